On POSIX systems, giving the path of a Unix domain socket as input is reported as cannot_open, as if the file were missing or unreadable. The header lists sockets under not_regular. Report them that way, so that the user learns what is really wrong with the path.

On POSIX, open_and_measure opens the path first and judges what it has opened afterwards. That works for anything open accepts, but a Unix domain socket cannot be opened through its name: open fails, with ENXIO on Linux. The function then returns input_status::cannot_open at once, so no later look at the file's type ever happens. The header describes cannot_open as a missing or unreadable file, or a name the system cannot take, and it lists a socket under not_regular. The program words its message from the status, so the user is probably sent looking for a missing file or a permission problem when the path simply leads to the wrong kind of thing.

I keep the order of opening first and ask about the name only once open has failed. Calling stat before open would cost an extra system call on every good input, and it would let a path that is swapped in between be judged by its name. After a failure nothing is open and nothing will be read, so the answer from stat only chooses between two refusals. I test S_ISSOCK instead of the errno value because systems differ in the error they give for a socket. I use stat and not lstat because open follows symbolic links too, so a link to a socket gets the same answer as the socket.

Take a socket bound at /tmp/s. Today open returns -1 and the result is cannot_open; with the change, stat succeeds, S_ISSOCK holds and the result is not_regular. For a missing /tmp/none, open fails and stat fails as well, so the result is cannot_open both before and after. A regular file that the user may not read is found by stat but is no socket, so it also remains cannot_open.

A test should bind a socket in a temporary directory and expect not_regular, both directly and through a symbolic link, and expect cannot_open for a missing name. read_input_file and open_input_stream probably both pass this status on unchanged, so the test can go through either of them. The status already exists, so callers need no new case.

@@ -136,12 +136,23 @@
     }
 };
 
+// Whether the name leads to a socket, which open() refuses whatever its
+// permissions, so that it cannot be told from the open file as the other
+// kinds are. Asked only once the open has failed: the answer chooses the
+// status, and nothing is read on the strength of it. Links are followed, as
+// the open follows them.
+bool leads_to_socket(const char *path)
+{
+    struct stat information;
+    return stat(path, &information) == 0 && S_ISSOCK(information.st_mode);
+}
+
 input_status open_and_measure(const char *path, open_input &input, uint64_t &size)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     input.descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (input.descriptor < 0)
-        return input_status::cannot_open;
+        return leads_to_socket(path) ? input_status::not_regular : input_status::cannot_open;
     struct stat information;
     if (fstat(input.descriptor, &information) != 0)
         return input_status::cannot_measure;
